The hyphen array tests say little about the page read from the array. The table-driven cases compare pieces only, the Windows-1252 test compares piece texts only, and for character offsets the random-song test checks just the last one. An offset that is wrong in the middle of a page with umlauts or a euro sign would pass all three. Please make these tests also hold the page text, the display text and every offset to the pieces, with cases for non-ASCII text beside line breaks and for a line feed that an edit leaves inside a piece.

The parameterised test BuildsThePieces builds a song, computes the expected list and ends with a single comparison of Pieces(song) against it. That settles the texts and ticks of the pieces. It says nothing about PageText, PageDisplayText or PieceCharOffsets, although those three functions turn the array into something a text view can use, and although every case already has a finished array at hand.

The Windows-1252 test has the same limit. It looks at the texts at indexes 5, 6 and 7 and stops there. The conversion makes "Gr\xFC\xDF " five characters but seven UTF-8 bytes, and it makes "\x80" one character but three bytes. This is exactly the input on which a character offset and a byte offset part ways, yet no offset is read there.

The random-song test comes closest. It compares the last entry of PieceCharOffsets with the length of the page in characters. That is a sound check, but it covers one entry out of n + 1. If one offset in the middle were wrong while the total stayed right, the test would still pass. The last lines of that loop do not look at the display text either.

The contract I can hold the functions to is clear from their declarations. PageText is the counted pieces joined. PageDisplayText shows each line break as a line feed and shows a line feed inside a text piece as a blank. PieceCharOffsets gives the code point offset of each counted piece, followed by the page length. All of this follows from the list of pieces alone, so a test can work it out without knowing how the library does it.

I therefore want one small function in the test file that spells the page from the pieces, and a second one that compares the library's three answers with it. The alternative is a literal page, display text and offset list in every table case. That would triple the expectations in a table whose purpose is to show the piece rules, and it could not serve the random songs, where no literal exists. With a derived expectation, each existing case gains the page check through one call, and so does any case that joins the table later.

A derived expectation is only worth something if it does not borrow the answer from the code under test. For that reason I do not use lv::Utf8Length in it. The helper counts every byte that is not a UTF-8 continuation byte, that is, every byte whose top two bits are not 10. For well-formed UTF-8 this equals the number of code points, and pieces converted from Windows-1252 should always be well formed. The comparison of the last offset with Utf8Length in the random test stays as it is, so both ways of counting are held against each other there.

The comparing function also checks that CountedPieces equals HyphenArrayElements. On a freshly built array the two must agree, because the bound by the array's real size has nothing to cut off. It is a cheap check, and it confirms that the page functions and the test are talking about the same pieces.

The table needs inputs in which multi-byte text meets a line break, and I add two. The first is "\xFC\xDF " at 1000 followed by "/\x80" at 1100. The slash puts a break at 1096, and the blank before that break goes, so the tail is "üß" at 1000, a break at 1096, "€" at 1100 and the closing break at 3836. After the five one-letter pieces of the lead-in, the character offsets are 0, 1, 2, 3, 4, 5, 7, 8, 9 and 10. If the offsets were counted in bytes, the entries after "üß" would be 9, 10, 13 and 14 instead. With only the piece comparison at the end of BuildsThePieces, such a mistake would go unnoticed for this input; with the page comparison it fails.

The second new case puts the return inside one lyric: "\xE4\xF6\r\xFC" at 1000. The pieces follow the same spacing as plain letters, so "äö" stands at 1000, the break at 1004, "ü" at 1008 and the closing break at 3836. This takes non-ASCII text through the splitting of a single event, whereas the first case takes it through the slash rule across two events.

In the Windows-1252 test I prefer literals to the derived check, because a reader should see worked numbers at least once for text that is not ASCII. The page is the five lead-in letters, then "Grüß ", "€", "don't it's I'm 'q'" and the final break. The offsets are 0 to 4 for the letters, then 5, 10, 11 and 29, with 30 as the page length: five characters for "Grüß ", one for the euro sign, eighteen for the third tail piece and one for the break. These literals also guard the helper itself, since a slip that the helper shared with the library would show up against them.

The display text has one rule that a freshly built array should not exercise, namely the line feed inside a text piece. The declaration of PageDisplayText says that an edit may leave one and that it shows as a blank, so that the view's lines stay the array's lines. To pin this down I build a song whose tail is "one\r" and "two", and then replace the text at index 5 with "o\ne". The stored page then reads "abcdeo\ne\rtwo\r", while the display text reads "abcdeo e\ntwo\n". A conversion that only swapped returns for line feeds would show three lines there instead of two.

That replacement text is deliberately as long as "one". The offsets read before the change must therefore equal the offsets read after it, and the test says so directly. This expresses the second half of the promise, that character offsets stay those of PageText whatever the view shows. The test asserts the count of nine pieces first, so that index 5 is certain to exist before it is written to.

In the random test the comparison goes right after the check of the last offset. Rounds that give no array should already have been skipped by then, so it runs on arrays with at least five pieces. A failure inside a helper function reports the helper's line, which is useless among 300 rounds. I wrap the call in a SCOPED_TRACE that carries the round number in the same "round " wording as the neighbouring messages. The fixed table needs no trace, because the name of the parameterised case already identifies the input.

No existing check changes or goes away, and the library is not touched. All new expectations follow from the declared behaviour of the page functions and from the spacing rules that the table already states, so they should hold for the program as it stands. The one thing I avoid is an offset expectation for songs that give no array: their page is a separate question from whether the page agrees with its pieces.

@@ -23,6 +23,45 @@
 using PieceList = std::vector<std::pair<std::string, std::int32_t>>;
 
 const std::string CR = "\r";
+
+// The page as the pieces alone spell it, worked out without the page functions under test.
+struct SpelledPage {
+    std::string text;                  // the pieces joined, breaks as "\r"
+    std::string display;               // breaks as "\n", a line feed inside a text as a blank
+    std::vector<std::int32_t> offsets; // first character of each piece, then the page length
+};
+
+SpelledPage SpellPage(const lv::Song& song)
+{
+    SpelledPage page;
+    std::int32_t chars = 0;
+    for (const auto& piece : Pieces(song)) {
+        const std::string& text = piece.first;
+        page.offsets.push_back(chars);
+        page.text += text;
+        for (const char ch : text) {
+            if (text == CR)
+                page.display += '\n';
+            else
+                page.display += ch == '\n' ? ' ' : ch;
+            // A UTF-8 continuation byte (10xxxxxx) belongs to the character before it.
+            if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80)
+                ++chars;
+        }
+    }
+    page.offsets.push_back(chars);
+    return page;
+}
+
+// Page text, display text and every offset must agree with the counted pieces.
+void ExpectPageFollowsPieces(const lv::Song& song)
+{
+    const SpelledPage spelled = SpellPage(song);
+    EXPECT_EQ(lv::CountedPieces(song), song.HyphenArrayElements);
+    EXPECT_EQ(lv::PageText(song), spelled.text);
+    EXPECT_EQ(lv::PageDisplayText(song), spelled.display);
+    EXPECT_EQ(lv::PieceCharOffsets(song), spelled.offsets);
+}
 
 TEST(HyphenArray, WorkedExampleGivesPiecesPageAndPositions)
 {
@@ -89,6 +128,8 @@
     PieceList expected = {{"a", 0}, {"b", 100}, {"c", 200}, {"d", 300}, {"e", 400}};
     expected.insert(expected.end(), c.expectedTail.begin(), c.expectedTail.end());
     EXPECT_EQ(Pieces(song), expected);
+    // The pieces are right; the page read from them must be the one they spell.
+    ExpectPageFollowsPieces(song);
 }
 
 // Worked rules: when the tail does not end in a break, a final one is added at 3836, four ticks
@@ -123,6 +164,12 @@
         PieceCase{"TwoEmptyLinesMoveBoth", {{1000, "x\r"}, {1200, "\r"}, {1400, "\r"}, {2000, "y\r"}},
                   {{"x", 1000}, {CR, 1004}, {CR, 1992}, {CR, 1996}, {"y", 2000}, {CR, 2004}}},
         PieceCase{"SpecialCharactersStay", {{1000, "\\a^<b> "}}, {{"\\a^<b>", 1000}, {CR, 3836}}},
+        // Characters of two and three UTF-8 bytes beside a break: the ticks follow the same rules
+        // as for plain letters, and the offsets count characters, not bytes.
+        PieceCase{"AccentsBeforeASlash", {{1000, "\xFC\xDF "}, {1100, "/\x80"}},
+                  {{"\u00FC\u00DF", 1000}, {CR, 1096}, {"\u20AC", 1100}, {CR, 3836}}},
+        PieceCase{"AccentsAroundAReturn", {{1000, "\xE4\xF6\r\xFC"}},
+                  {{"\u00E4\u00F6", 1000}, {CR, 1004}, {"\u00FC", 1008}, {CR, 3836}}},
         // The rest after a slash follows the same rules as any lyric: no return inside a piece.
         PieceCase{"SlashWithReturnSplits", {{1000, "/Good\r"}}, {{CR, 996}, {"Good", 1000}, {CR, 1004}}}),
     [](const ::testing::TestParamInfo<PieceCase>& info) { return std::string(info.param.name); });
@@ -170,6 +217,24 @@
     EXPECT_TRUE(song.TextChanged);
 }
 
+TEST(HyphenArray, LineFeedLeftByAnEditShowsAsABlank)
+{
+    lv::Song song = MakeSong(WithLeadIn({{1000, "one\r"}, {1200, "two"}}), 3840);
+    lv::BuildHyphenArray(song);
+    // Five lead-in letters, "one" and its break, "two" and the break added at the end.
+    ASSERT_EQ(song.HyphenArrayElements, 9);
+    ExpectPageFollowsPieces(song);
+    const std::vector<std::int32_t> before = lv::PieceCharOffsets(song);
+
+    // The edited text is as long as the old one, so no offset may move.
+    song.HyphenArray[5].Text = "o\ne";
+    EXPECT_EQ(lv::PageText(song), "abcdeo\ne\rtwo\r");
+    // Only the two break pieces end a line in the view; the line feed inside the piece does not.
+    EXPECT_EQ(lv::PageDisplayText(song), "abcdeo e\ntwo\n");
+    EXPECT_EQ(lv::PieceCharOffsets(song), before);
+    ExpectPageFollowsPieces(song);
+}
+
 TEST(HyphenArray, DroppedControlCharacterMarksTextChanged)
 {
     // A clean tail leaves TextChanged false, while a single tab, which is shown as a blank, sets
@@ -195,6 +260,12 @@
     EXPECT_EQ(song.HyphenArray[5].Text, "Gr\u00FC\u00DF ");
     EXPECT_EQ(song.HyphenArray[6].Text, "\u20AC");
     EXPECT_EQ(song.HyphenArray[7].Text, "don't it's I'm 'q'");
+
+    EXPECT_EQ(lv::PageText(song), "abcdeGr\u00FC\u00DF \u20AC" "don't it's I'm 'q'\r");
+    EXPECT_EQ(lv::PageDisplayText(song), "abcdeGr\u00FC\u00DF \u20AC" "don't it's I'm 'q'\n");
+    // Offsets count characters: the first tail piece takes five (seven bytes), the euro sign one
+    // (three bytes) and the third piece eighteen. The final break stands at 29.
+    EXPECT_EQ(lv::PieceCharOffsets(song), (std::vector<std::int32_t>{0, 1, 2, 3, 4, 5, 10, 11, 29, 30}));
 }
 
 TEST(HyphenArray, TooFewLyricsOrPiecesGiveNoArray)
@@ -316,6 +387,9 @@
         // The last offset must equal the page length in characters, so the offsets and the page
         // agree.
         EXPECT_EQ(lv::PieceCharOffsets(song).back(), static_cast<std::int32_t>(lv::Utf8Length(page)));
+        // The offsets before the last, the page text and the display text are held to the pieces.
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        ExpectPageFollowsPieces(song);
     }
 }
 
